Browser scanning does a lot of work that cannot change its result. For every ordinary application entry of a "deb" installation, the scan looks up the program behind its Exec line, even when the entry's name holds no browser word. Listing the known profile locks reads the same profiles list again for each data kind that names it.

Please look up programs only for entries whose name holds a browser word, and read each profiles list once per lock listing. Finding the files should also be a separate step from deciding which ones are browsers. The browsers and locks found, and their order, must stay as they are.

The scan treats every desktop entry as a browser until the last moment. `applicationsInPath` reads an entry, checks that it is an application and not hidden, works out its installation and, when the source is "deb", calls `programFolderOf` on its Exec value. Only then does `addApplication` compare the name with the words from `words()`. An entry that matches no word has already had its program looked for, and the answer is thrown away.

That lookup is not free. `programFolderOf` resolves an Exec line to a real program through the program folders, with links resolved, so it probably costs several file-system calls per entry. A desktop machine usually has far more applications than browsers, so most of these lookups serve nothing.

Take an entry with the Name "Text Editor" and the Exec "editor %U", installed as "deb". At present `installation.programFolder` is filled from that Exec, `addApplication` runs through all the words, `name.contains(word)` is false each time, and no browser results. With the name tested first, the loop continues right after the entry is read. The result is still no browser, but no program is looked for.

An entry whose name does hold a word must get exactly what it gets today. It passes the test, its source and program folder are worked out in the same way, and `addApplication` receives the same name, path, icon and installation. A name that holds two words must still make two browsers. For that reason I don't stop at the first match: I want a helper, `wordsIn`, that returns all the words a name holds, in their own order.

Using that one helper in both places matters. If the early test and `addApplication` each had their own idea of a match, an entry could pass one and fail the other, and a browser would silently disappear. With `wordsIn` the early test asks whether the result is empty, and `addApplication` iterates over the result, so the two cannot drift apart.

I considered passing the matching words on to `addApplication`, which would save building the word list a second time. That would change the signature of a declared member, which is more than this needs. `applicationsInPath` builds the list once per folder, and `addApplication` builds it again only for the few entries that match and for bundles. Making the program lookup lazy inside `addApplication` is the other option, but then that function would need the Exec value and the rule about sandboxes, neither of which belongs there.

Bundles need no early test. A ".app" folder carries no Exec line, so its branch passes an empty installation and does nothing expensive before `addApplication`. The name check there is enough, and I leave that branch as it is.

The walk sits at the top of the same function and hides this sequence. It opens the folder, passes over pseudo file systems, guards against bind mounts that lead back, collects paths and sorts them, all before the first decision about browsers. I move it into a function of its own, `candidatesBelow`, which takes the folder and the pseudo file systems and returns the sorted candidates. What remains in `applicationsInPath` reads as the decision alone. A small struct with a path and an `isEntry` flag replaces the pair, whose boolean needed a comment to be understood.

The walk's rules have to come along unchanged. The top folder may be a link and is opened through it, a folder that cannot be opened gives an empty result, bundles are recorded but not entered, and the set of folder identities starts with the top folder. The catalog is still declared before the walk, so it outlives the folders opened from it, as now. The comparison stays `searchOrder`, so the browsers come out in the same order.

`knownLocks` has the same kind of waste in another form. In the branch that lists profiles, it resolves the first path format of each kind and reads the profiles list found there. Kinds of one browser mostly share that folder, as far as I can infer from how the formats are used. Say four kinds name one folder whose list holds two profiles: the list is read four times and `add` is called eight times, yet two locks come out, because the other six calls find a link that is already known. With a set of the folders already listed, the list is read once, `add` is called twice, and the same two locks come out in the same places.

Skipping a folder seen before is safe precisely because `add` already refuses a known link. A second reading could contribute something only if the list changed between two reads within one call. Then the present code would return a mixture of both versions, while the new code returns what the single read saw. I consider one snapshot the better answer, and the window is very small.

Two smaller repetitions in the same function go with it. `userDataOf` runs through a browser's kinds and is called again for each kind and installation, although its arguments for one browser differ only by `source`. I keep its answer per installation in a map that lives as long as the loop over that word's kinds. The check for a known link is a linear search through all the locks so far, and a set of links answers the same question with one insertion. The insertion must come after the test for an empty link, so that an empty one is never recorded.

I keep the loop nesting as it is, kinds outside and installations inside. Turning it around would make the reuse simpler to write, since each installation would be handled once, but the locks would come out in another order. The first word to name a link also keeps it, so order decides which browser a lock belongs to. The callers hand the list on to find the browsers that hold those locks, and I don't want that answer to depend on a tidier loop.

Tests should pin results, since no injected dependency obviously counts lookups. One case should hold an entry with no browser word beside a matching one and expect only the matching browser, and another should expect two browsers from a name with two words. A test of `knownLocks` should give several kinds the same profiles folder and expect one lock per profile, in the order of the list. Nothing changes for callers except that less work is done. The overview comment that says each name is passed to `addApplication` would become false, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Finds installed browsers and builds the BrowserNode tree that the cleaner works on. scanBrowsers
- * walks each application folder for desktop entries and .app bundles, sorts what it found into
- * search order, and passes each name to addApplication, which makes one browser for each word from
- * words() the name contains. getSubArrWithKey reads that word's kinds from eraserHistory_, picks
+ * has candidatesBelow list the desktop entries and .app bundles of each application folder in
+ * search order. A desktop entry whose name holds no word from words() goes no further, before its
+ * program is looked for; for the rest addApplication makes one browser for each word the name
+ * contains. getSubArrWithKey reads that word's kinds from eraserHistory_, picks
  * the path formats for the installation (deb, Flatpak or Snap), and asks KindRules for each kind's
  * target, value text and profiles. knownLocks follows the same rules without a scan to list every
  * profile lock. rules_, pseudo_ and home_ are set in the constructor and read by later calls.
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -47,6 +49,55 @@
     });
 }
 
+// What an applications folder holds that may be a browser, not yet looked into.
+struct Candidate {
+    std::string path;
+    bool isEntry = false; // a desktop entry; otherwise a .app bundle
+};
+
+// The desktop entries and .app bundles below the folder, in search order; none when the folder
+// cannot be opened or lies on a pseudo file system.
+std::vector<Candidate> candidatesBelow(const std::string &folder, const platform::PseudoFileSystems &pseudo)
+{
+    std::vector<Candidate> found;
+    // The folder itself may be a link, resolved once; nothing below it is followed.
+    platform::LinuxCatalog catalog;
+    auto top = catalog.open(folder, true);
+    if (!top || pseudo.contains(top->device()))
+        return found;
+    // Seeded with the top folder, so a bind mount that leads back to it is skipped.
+    platform::IdentitySet folders{{top->device(), top->inode()}};
+    platform::FolderWalk walk(std::move(top), folder);
+    while (walk.next()) {
+        const platform::Catalog::Entry &entry = walk.entry();
+        if (entry.isDirectory()) {
+            const bool bundle = entry.name.ends_with(".app");
+            if (bundle)
+                found.push_back({walk.path(), false});
+            // Bundles are not searched inside; a mount of the kernel's own, or a folder met
+            // again through a bind mount, not at all.
+            if (bundle || pseudo.contains(entry.device) || !folders.insert({entry.device, entry.inode}).second)
+                walk.skip();
+        } else if ((entry.isRegular() || entry.isSymlink()) && entry.name.ends_with(".desktop")) {
+            found.push_back({walk.path(), true});
+        }
+    }
+    // Sorting makes the browser order independent of the order folders are read in.
+    std::sort(found.begin(), found.end(),
+              [](const Candidate &a, const Candidate &b) { return searchOrder(a.path, b.path); });
+    return found;
+}
+
+// Those of the words that the name holds, in the order of `words`.
+QStringList wordsIn(const QString &name, const QStringList &words)
+{
+    QStringList held;
+    for (const QString &word : words)
+        if (name.contains(word))
+            held << word;
+    return held;
+}
+
 } // namespace
 
 BrowserScan::BrowserScan(const InternetCleanupDeps &deps)
@@ -96,32 +147,8 @@
 
 void BrowserScan::applicationsInPath(const std::string &folder, BrowserList &browsers) const
 {
-    // The folder itself may be a link, resolved once; nothing below it is followed.
-    platform::LinuxCatalog catalog;
-    auto top = catalog.open(folder, true);
-    if (!top || pseudo_.contains(top->device()))
-        return;
-    std::vector<std::pair<std::string, bool>> found; // path, whether a desktop entry
-    // Seeded with the top folder, so a bind mount that leads back to it is skipped.
-    platform::IdentitySet folders{{top->device(), top->inode()}};
-    platform::FolderWalk walk(std::move(top), folder);
-    while (walk.next()) {
-        const platform::Catalog::Entry &entry = walk.entry();
-        if (entry.isDirectory()) {
-            const bool bundle = entry.name.ends_with(".app");
-            if (bundle)
-                found.emplace_back(walk.path(), false);
-            // Bundles are not searched inside; a mount of the kernel's own, or a folder met
-            // again through a bind mount, not at all.
-            if (bundle || pseudo_.contains(entry.device) || !folders.insert({entry.device, entry.inode}).second)
-                walk.skip();
-        } else if ((entry.isRegular() || entry.isSymlink()) && entry.name.ends_with(".desktop")) {
-            found.emplace_back(walk.path(), true);
-        }
-    }
-    // Sorting makes the browser order independent of the order folders are read in.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return searchOrder(a.first, b.first); });
-    for (const auto &[path, isEntry] : found) {
+    const QStringList known = words();
+    for (const auto &[path, isEntry] : candidatesBelow(folder, pseudo_)) {
         if (!isEntry) {
             const size_t slash = path.find_last_of('/');
             // A bundle is named after its last path part, e.g. ".../Foo.app" gives "Foo.app", with
@@ -134,12 +161,16 @@
         // Entries that cannot be read, are not of type Application, or are Hidden make no browser.
         if (!entry || entry->value("Type") != "Application" || entry->boolean("Hidden"))
             continue;
+        // Most applications are no browser: the name tells, before the program is looked for.
+        const QString name = entry->value("Name");
+        if (wordsIn(name, known).isEmpty())
+            continue;
         KindRules::Installation installation;
         installation.source = installationOf(path, entry->value("X-Flatpak"), entry->value("X-SnapInstanceName"));
         // A sandbox's program lies inside it, out of reach: its profiles folder is its own anyway.
         if (installation.source == "deb")
             installation.programFolder = programFolderOf(entry->value("Exec"));
-        addApplication(entry->value("Name"), path, entry->value("Icon"), installation, browsers);
+        addApplication(name, path, entry->value("Icon"), installation, browsers);
     }
 }
 
@@ -147,9 +178,7 @@
                                  KindRules::Installation installation, BrowserList &browsers) const
 {
     // Independent tests: a name holding two of the words makes two browsers.
-    for (const QString &word : words()) {
-        if (!name.contains(word))
-            continue;
+    for (const QString &word : wordsIn(name, words())) {
         auto browser = std::make_shared<BrowserNode>();
         browser->name = name;
         browser->isSelect = 1;
@@ -224,15 +253,17 @@
 std::vector<ProfileLock> BrowserScan::knownLocks() const
 {
     std::vector<ProfileLock> locks;
+    std::unordered_set<std::string> links; // of `locks`
     const auto add = [&](const QString &word, const std::string &folder, const std::string &link) {
         // A link already listed is not added again, so the first word to name it keeps it.
-        const bool known =
-            std::any_of(locks.begin(), locks.end(), [&](const ProfileLock &lock) { return lock.link == link; });
-        if (!link.empty() && !known)
+        if (!link.empty() && links.insert(link).second)
             locks.push_back({word, folder, link});
     };
     for (const QString &word : words()) {
         const QVariantMap kinds = eraserHistory_.value(word).toMap();
+        // What the kinds of one word share is worked out for the first kind that needs it.
+        QMap<QString, std::string> userData;           // installation -> user-data folder
+        std::unordered_set<std::string> listedFolders; // profiles folders whose list was read
         for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
             const QStringList installations =
                 it.value().typeId() == QMetaType::QVariantMap ? it.value().toMap().keys() : QStringList{"deb"};
@@ -240,13 +271,19 @@
                 const QStringList formats = formatsFor(it.value(), source);
                 if (word == "Firefox" && !formats.isEmpty()) {
                     // Which installation runs is not known before the scan: every profile listed.
-                    for (const std::string &profile : FirefoxProfile::listed(rules_.home().resolve(formats.front())))
+                    // A folder that an earlier kind named has no lock left to add.
+                    const std::string folder = rules_.home().resolve(formats.front());
+                    if (!listedFolders.insert(folder).second)
+                        continue;
+                    for (const std::string &profile : FirefoxProfile::listed(folder))
                         add(word, profile, profile + "/lock");
                     continue;
                 }
                 KindRules::Installation installation;
                 installation.source = source;
-                installation.userData = userDataOf(kinds, source);
+                if (!userData.contains(source))
+                    userData.insert(source, userDataOf(kinds, source));
+                installation.userData = userData.value(source);
                 const KindTarget target = rules_.target(word, it.key(), formats, installation);
                 // Kinds whose target has no lock link add nothing.
                 add(word, target.lockFolder, target.lockLink);
